Emoji such as the rocket (U+1F680), the green circle (U+1F7E2) and the melting face (U+1FAE0) are reported as narrow, although terminals and monospaced fonts draw them two cells wide. The same goes for enclosed ideographs such as U+1F21A. These should be reported as wide, so that text containing them lines up in columns. Symbols in those blocks that are narrow by default must stay narrow.

wideRune looks a code point up in a sorted table of inclusive ranges. Above the full-width signs, the table knows 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and the CJK extension planes, and nothing between them. Unicode also gives East Asian width W to many characters in those gaps: the mahjong red dragon and the joker, the squared words and ideographs below 0x1F300, much of the transport block, the coloured circles and squares, and the newer pictographs from 0x1FA70 on. They are ordinary characters in commit messages, and displayCells gives a wide character 2 cells and any other character except a tab 1, so each of them makes a line measure one cell too short.

Two inputs show it. U+1F680 passes the range ending at 0x1F64F, is below 0x1F900, and so returns false at the early exit. With a range from 0x1F680 to 0x1F6C5 in place, it returns true. U+1FAE0 passes 0x1F9FF today and stops at 0x20000 with false; a range from 0x1FA70 to 0x1FAFF makes it true. U+1F650 is false before and after, but it now stops at 0x1F680 instead of 0x1F900, so the comment that walks through this example has to follow.

I keep the single table instead of adding a second one for emoji. The loop already handles any number of sorted ranges, and a second lookup would need its own ordering rule. The cost is a longer linear scan for high code points, while anything below 0x1100 still leaves at the first comparison. The declared array size has to grow with the entries, from 12 to 31.

The tempting shortcut is one range for the whole transport block, but that would be wrong. U+1F6E0, the hammer and wrench, is narrow by default and normally becomes an emoji through a following U+FE0F. That selector probably counts as a character of its own in displayCells, so the pair already measures two cells, and a wide base would make it three. I therefore split the block along the width property and say so in a comment, because otherwise the small ranges invite somebody to merge them. The pictographs from 0x1FA70 get one range up to the end of their block, in the same coarse manner as the existing 0x1F900 entry.

A test should pin both ends of the new ranges and their neighbours: 0x1F67F false, 0x1F680 and 0x1F6C5 true, 0x1F6C6 false, and likewise 0x1FA6F false and 0x1FA70 true. It should also check that 0x1F6E0 stays false, since that is the case a later merge would break. The code points just outside the old ranges, such as 0x1F2FF, 0x1F650, 0x1F8FF and 0x1FA00, fall in none of the new ranges, so boundary checks on the old table keep holding.

@@ -221,7 +221,7 @@
 }
 
 bool wideRune(char32_t c) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 12> ranges = {{
+  static constexpr std::array<std::pair<char32_t, char32_t>, 31> ranges = {{
       {0x1100, 0x115F},    // Hangul Jamo initial consonants
       {0x2329, 0x232A},    // angle brackets
       {0x2E80, 0xA4CF},    // CJK radicals to Yi (U+303F excepted below)
@@ -231,15 +231,36 @@
       {0xFE30, 0xFE6F},    // CJK compatibility and small forms
       {0xFF00, 0xFF60},    // full-width forms
       {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F004, 0x1F004},  // mahjong red dragon
+      {0x1F0CF, 0x1F0CF},  // joker
+      {0x1F18E, 0x1F18E},  // squared AB
+      {0x1F191, 0x1F19A},  // squared words, CL to VS
+      {0x1F200, 0x1F202},  // squared kana
+      {0x1F210, 0x1F23B},  // squared ideographs
+      {0x1F240, 0x1F248},  // bracketed ideographs
+      {0x1F250, 0x1F251},  // circled ideographs
+      {0x1F260, 0x1F265},  // rounded symbols
       {0x1F300, 0x1F64F},  // pictographs and emoticons
+      // The transport block is split on purpose: the symbols left out, such as U+1F6E0, are narrow
+      // unless a variation selector follows them.
+      {0x1F680, 0x1F6C5},  // vehicles, signs and facilities
+      {0x1F6CC, 0x1F6CC},  // person in bed
+      {0x1F6D0, 0x1F6D2},  // place of worship to shopping trolley
+      {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+      {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+      {0x1F6EB, 0x1F6EC},  // departing and arriving airplanes
+      {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+      {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+      {0x1F7F0, 0x1F7F0},  // heavy equals sign
       {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x1FA70, 0x1FAFF},  // extended pictographs
       {0x20000, 0x3FFFD},  // CJK extension planes
   }};
   // Must come before the scan, as this code point lies inside the 0x2E80 to 0xA4CF range.
   if (c == 0x303F) return false;  // the half-fill space is narrow
   for (const auto& [lo, hi] : ranges) {
     // Both ends are inclusive, and a new range has to go in at its sorted place or this early exit
-    // would skip it. 0x1F650 passes the range ending at 0x1F64F and stops here at 0x1F900.
+    // would skip it. 0x1F650 passes the range ending at 0x1F64F and stops here at 0x1F680.
     if (c < lo) return false;  // sorted: no later range can hold it
     if (c <= hi) return true;
   }
